A converter can be saved in ANSI or as UTF-16 with a byte-order mark. The tests for script errors, for the result of TXTLeadIn and for stopping a runaway script run their sources as ANSI. A fault in reading UTF-16 that shifts a line number, garbles a Chinese error text or loses a reported failure would therefore pass them. Please have these tests hold for both forms, with the same expected ends and messages, and say which form failed. Also pin the exact bytes that Chinese text is converted to, and that ANSI Chinese text without a mark is left alone.

The tests for errors, for the result of TXTLeadIn and for stopping all call `w.run` with a source and nothing else. The fixture's `run` takes a `ChunkForm` as its second parameter, which defaults to `ChunkForm::Ansi`. So each of these tests writes lua.txt in GBK and says nothing about a converter saved as UTF-16. The name `Utf16ChunkRunsLikeItsAnsiForm` shows that the second form has a test of its own, but that test is probably about a run that succeeds.

That matters because the error messages depend on the converted bytes in ways that a successful run does not. A message carries a line number counted in the chunk that Lua receives, and it may carry text that the script itself passed to `error`. If the conversion dropped line feeds, many scripts would still compile and run, since Lua mostly treats a line feed as plain white space. The user would then be sent to the wrong line, and no test that looks at success alone would notice.

Take the syntax error case, whose source has `x = = 1` on its second line. At present it runs once, as ANSI, and must report line 2. With both forms it runs a second time as UTF-16 and must report line 2 again. A conversion that swallowed line feeds would report line 1 there, and the comparison of `w.message()` with `c.message` would fail. Today the same fault passes this test, because the UTF-16 path is not entered.

I want the two forms in one place, because three tests need them. A small constant table in an unnamed namespace at the top holds each `ChunkForm` together with a printable name. An enum class value prints poorly in a test failure, so the name is worth having. The table follows the `const struct { ... } cases[]` style that the tests here already use, so it introduces no new pattern.

The alternative is a parameterised fixture with `TEST_P`. That would turn `ScriptRun` tests into a separate suite with generated names, and the case tables would still need loops inside. Another way is to copy a few cases into the UTF-16 test, but then the expected messages would stand twice and could drift apart. An outer loop over the forms keeps one expected value for both, which is exactly the claim I want to make: the form makes no difference to how a run ends.

With two loops, a failure has to name both the case and the form. The error test now streams `c.name` after each check, and the result test streams `c.result` after one check but gives no hint after its `ASSERT_TRUE` or its message check. I replace that with a `SCOPED_TRACE` at the head of the loop body, which gtest attaches to every failure in its scope. For example, a wrong message for the memory budget case in the second form carries "more memory than the budget, UTF-16". The conditions that are checked stay as they are, and only the way a failure is labelled changes.

Each pass through a loop has to build a fresh `ScriptWorld`. This is most important in the stop test: the host's `control` keeps its stop request, and `shown` keeps the earlier text, so a reused world would start its second run already stopped. With `ScriptWorld w` inside the loop, `stopAfter` is set again for each form, and each run has to show exactly "looping" before it ends as `ScriptRunEnd::Stopped`.

The result test has four results: false, true, nil and 0. Run in both forms, this gives eight runs. For `return false`, `reportedFailure` must be true whether the source is ANSI or UTF-16, and for `return 0` it must be false in both. The message stays empty in each of them. These sources are plain ASCII, so they do not exercise code page 936. They do check that the whole path from a marked file to a returned value works for each result.

The direct checks of `luaChunkBytes` near the end use only ASCII letters: a marked a=1 and the reversed mark FE FF. I add the characters U+4F60 and U+597D, stored little-endian after the mark as 60 4F 7D 59. In code page 936 they are C4 E3 BA C3, so the six input bytes must give these four. Passing the four bytes in without a mark must return them untouched, because `luaChunkBytes` takes any file without the UTF-16LE mark as it is. With exact bytes, a failure here points at the conversion itself and not at the decoding of messages later on.

I leave out a file with an odd number of bytes after the mark and a file that consists of the mark alone. What the declared contract promises there is not precise enough to fix in a test, and I would have to check the conversion code first. Nothing outside the tests has to change, because `run` already accepts the form and the expected ends and messages are the present ones. The cost is a second run of each case, which should be small.

@@ -7,6 +7,17 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+/// The forms a converter can be saved in. The error, result and stop tests run in each of them:
+/// the form must make no difference to how a run ends.
+const struct {
+    ChunkForm form;
+    const char* name;
+} kChunkForms[] = {{ChunkForm::Ansi, "ANSI"}, {ChunkForm::Utf16, "UTF-16"}};
+
+}  // namespace
 
 // Expects nil for io, os, package, debug, require and dofile. Expects function for the table, math
 // and string entries and for loadfile, in the order of the show calls.
@@ -62,12 +73,15 @@
         {"more memory than the budget", "function TXTLeadIn() createbyte(2^31 - 3) end\n", ScriptRunEnd::RunError,
          "lua.txt运行出错：内存不足（脚本最多可用512MB）"},
     };
-    for (const auto& c : cases) {
-        ScriptWorld w;
-        EXPECT_FALSE(w.run(QString::fromUtf8(c.source))) << c.name;
-        EXPECT_EQ(w.outcome.end, c.end) << c.name;
-        EXPECT_EQ(w.message(), QString::fromUtf8(c.message)) << c.name;
-        EXPECT_EQ(w.host.shown, QStringList()) << c.name;
+    for (const auto& chunk : kChunkForms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << chunk.name);
+            ScriptWorld w;
+            EXPECT_FALSE(w.run(QString::fromUtf8(c.source), chunk.form));
+            EXPECT_EQ(w.outcome.end, c.end);
+            EXPECT_EQ(w.message(), QString::fromUtf8(c.message));
+            EXPECT_EQ(w.host.shown, QStringList());
+        }
     }
 }
 
@@ -79,24 +93,30 @@
         const char* result;
         bool failure;
     } cases[] = {{"false", true}, {"true", false}, {"nil", false}, {"0", false}};
-    for (const auto& c : cases) {
-        ScriptWorld w;
-        ASSERT_TRUE(w.run(QStringLiteral("function TXTLeadIn() return %1 end").arg(QLatin1String(c.result))));
-        EXPECT_EQ(w.outcome.reportedFailure, c.failure) << c.result;
-        EXPECT_EQ(w.message(), QString());
+    for (const auto& chunk : kChunkForms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.result << ", " << chunk.name);
+            ScriptWorld w;
+            ASSERT_TRUE(w.run(QStringLiteral("function TXTLeadIn() return %1 end").arg(QLatin1String(c.result)), chunk.form));
+            EXPECT_EQ(w.outcome.reportedFailure, c.failure);
+            EXPECT_EQ(w.message(), QString());
+        }
     }
 }
 
 TEST(ScriptRun, ARunawayScriptStopsWhenAsked)
 {
-    ScriptWorld w;
-    // The first showmessage reaches stopAfter 1 and requests a stop, which ends the endless loop
-    // as Stopped.
-    w.host.stopAfter = 1;
-    EXPECT_FALSE(w.run(QStringLiteral("function TXTLeadIn() showmessage('looping') while true do end end")));
-    EXPECT_EQ(w.outcome.end, ScriptRunEnd::Stopped);
-    EXPECT_EQ(w.host.shown, QStringList{QStringLiteral("looping")});
-    EXPECT_TRUE(w.message().startsWith(QStringLiteral("已停止运行lua.txt")));
+    for (const auto& chunk : kChunkForms) {
+        SCOPED_TRACE(chunk.name);
+        ScriptWorld w;
+        // The first showmessage reaches stopAfter 1 and requests a stop, which ends the endless
+        // loop as Stopped.
+        w.host.stopAfter = 1;
+        EXPECT_FALSE(w.run(QStringLiteral("function TXTLeadIn() showmessage('looping') while true do end end"), chunk.form));
+        EXPECT_EQ(w.outcome.end, ScriptRunEnd::Stopped);
+        EXPECT_EQ(w.host.shown, QStringList{QStringLiteral("looping")});
+        EXPECT_TRUE(w.message().startsWith(QStringLiteral("已停止运行lua.txt")));
+    }
 }
 
 TEST(ScriptRun, Utf16ChunkRunsLikeItsAnsiForm)
@@ -114,6 +134,11 @@
     // a=1. Input that starts FE FF comes back unchanged.
     EXPECT_EQ(luaChunkBytes(QByteArray("\xFF\xFE" "a\0=\0" "1\0", 8)), QByteArray("a=1"));
     EXPECT_EQ(luaChunkBytes(QByteArray("\xFE\xFF\0a", 4)), QByteArray("\xFE\xFF\0a", 4));
+    // U+4F60 U+597D after the FF FE mark become their four bytes in code page 936, and those four
+    // bytes without a mark come back unchanged.
+    const QByteArray gbk("\xC4\xE3\xBA\xC3", 4);
+    EXPECT_EQ(luaChunkBytes(QByteArray("\xFF\xFE\x60\x4F\x7D\x59", 6)), gbk);
+    EXPECT_EQ(luaChunkBytes(gbk), gbk);
 }
 
 TEST(ScriptRun, MissingConverterIsToldNotSwallowed)
